Reading a bitmap from the clipboard runs a function supplied by the caller while the clipboard is open. If that function throws, for example because there is no memory for a very large picture, the clipboard stays open and other programs can no longer copy or paste until ours closes it or exits. Please make sure the clipboard is closed however a clipboard function is left, exceptions included, and that the clipboard's bitmap is let go before closing. The four functions should share one way of opening and closing. Return values and what ends up on the clipboard must stay the same.

Each of the four functions calls OpenClipboard itself and CloseClipboard by hand near its end. That pairing holds only if control actually reaches the closing call. For three of the functions this is a matter of discipline, because between opening and closing they only call the Windows API and BackBuffer. readClipboardBitmap is different: it takes blockFor, a function pointer from the caller, and calls it while the clipboard is open to get room for the pixels.

Such a function allocates, or may allocate, and an allocation in C++ can throw. The clipboard is a resource shared by the whole desktop: while one window has it open, OpenClipboard fails for every other window. An exception that passes through readClipboardBitmap skips the CloseClipboard call at the bottom. If something further up catches the exception and the program keeps running, every other program is locked out of the clipboard, and nothing on the screen explains why.

A concrete case is a bitmap of 20000 by 20000 pixels. At 4 bytes per pixel the block needs 1,600,000,000 bytes, which a 32-bit process is unlikely to find in one piece. If blockFor throws std::bad_alloc, the present code destroys buffer during unwinding but never reaches CloseClipboard. With the new code the same exception still reaches the caller, but the clipboard is closed on the way out.

The smallest remedy would be a try and catch around the body of readClipboardBitmap that closes the clipboard and rethrows. It would work, but it adds yet another hand-written CloseClipboard call and leaves the pairing in the other three functions as fragile as before. Catching the exception and returning 1 would be worse, since it hides a failure that the caller may want to handle itself. A small class whose constructor opens the clipboard and whose destructor closes it puts the rule in one place, and C++ then applies it to every return and every exception. I call it ClipboardSession and keep it in an unnamed namespace, because no other file needs it. It cannot be copied, since a copy would close the clipboard twice.

The session remembers whether OpenClipboard succeeded, and the destructor calls CloseClipboard only in that case. The two things the functions do with an open clipboard become its members. bitmap returns the CF_BITMAP handle, or null when the clipboard is not open or holds no bitmap. replaceWith empties the clipboard and sets the new data, and returns false when the clipboard is not open or SetClipboardData refuses the handle. Neither touches the clipboard after a failed open, so the functions need no separate check for it.

In copyTextToClipboard this merges two failure paths. Today a failed open frees the memory in its own branch, and a failed SetClipboardData frees it after closing. Both now arrive as failed being 1, and the existing line that frees the memory on failure serves both. One detail of the order shifts: after a refused SetClipboardData, GlobalFree now runs while the clipboard is still open. That is harmless, because the system did not take the handle and the clipboard holds no reference to it. For the text "text" the result is 0 before and after, and ownership still passes to the system.

The order of destruction matters most in readClipboardBitmap. The present code calls buffer.release() explicitly before CloseClipboard, because the bitmap belongs to the clipboard and must be deselected while the clipboard is still open, and a local object's destructor would otherwise run after the closing call. Once closing is itself the work of a destructor, that reason disappears. Locals are destroyed in reverse order of declaration, so a buffer declared after the session is released first and the clipboard is closed second. This holds for an exception as well, where the explicit release never ran. The declaration order now carries meaning, so it deserves a comment.

The return values need some care, since the header distinguishes -1 from 1. With no bitmap on the clipboard, IsClipboardFormatAvailable still gives -1 before anything is opened. When the open fails, bitmap is null and the function returns -1, just as it does today. When GetClipboardData yields no handle, the answer was -1 through the conditional initial value of result, and it is -1 now through an early return. Beyond that point a bitmap is at hand, so result can simply start at 1.

clipboardBitmapSize keeps its inner block. Its BackBuffer lives inside the if, so it is already gone before the clipboard closes, and a failed open gives a null bitmap and therefore 1. putBitmapOnClipboard shrinks to a session and one return statement. A failure there still returns 1 and leaves the bitmap with the caller, as the header promises.

A test should pass readClipboardBitmap a blockFor that throws, with a bitmap on the clipboard and a real window as owner. It should check that the exception reaches the test and that GetOpenClipboardWindow then returns null. The window must be real, because that function also returns null when the clipboard was opened without an owner. A second read with a working blockFor should then return 0, which shows that the clipboard's bitmap has survived. The existing checks on text, bitmap size and pixels cover the ordinary paths and should hold as they are.

@@ -1,14 +1,41 @@
 /*
  * Puts text or a bitmap on the clipboard and reads a bitmap back through a temporary BackBuffer.
- * Each function opens the clipboard itself and closes it again on the paths after a successful
- * open. Handles from GetClipboardData belong to the clipboard, so they are used only while it is
- * open and are never deleted here.
+ * Each function opens the clipboard itself through a ClipboardSession, which closes it again in
+ * whichever way the function is left. Handles from GetClipboardData belong to the clipboard, so they
+ * are used only while it is open and are never deleted here.
  */
 #include "core/clipboard.h"
 
 #include <cstring>
 
 #include "core/back_buffer.h"
+
+namespace {
+
+// Keeps the clipboard open for its own lifetime, so a return or an exception closes it alike.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // Null when the clipboard could not be opened or holds no bitmap.
+    HBITMAP bitmap() const { return open_ ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr; }
+    // On success the system owns the handle; on failure it stays the caller's.
+    bool replaceWith(UINT format, HANDLE handle) {
+        if (!open_) return false;
+        EmptyClipboard();
+        return SetClipboardData(format, handle) != nullptr;
+    }
+
+private:
+    bool open_;
+};
+
+}  // namespace
 
 int copyTextToClipboard(HWND owner, const char* text) {
     if (!text || !text[0]) return 1;
@@ -23,29 +50,21 @@
     }
     std::memcpy(bytes, text, size);
     GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
-        return 1;
-    }
-    EmptyClipboard();
-    int failed = SetClipboardData(CF_TEXT, memory) ? 0 : 1;
-    CloseClipboard();
+    ClipboardSession clipboard(owner);
+    int failed = clipboard.replaceWith(CF_TEXT, memory) ? 0 : 1;
     // After a success the system owns the memory, so it is freed only on failure.
     if (failed) GlobalFree(memory);
     return failed;
 }
 
 int putBitmapOnClipboard(HWND owner, HBITMAP bitmap) {
-    if (!OpenClipboard(owner)) return 1;
-    EmptyClipboard();
-    int failed = SetClipboardData(CF_BITMAP, bitmap) ? 0 : 1;
-    CloseClipboard();
-    return failed;
+    ClipboardSession clipboard(owner);
+    return clipboard.replaceWith(CF_BITMAP, bitmap) ? 0 : 1;
 }
 
 int clipboardBitmapSize(HWND owner, int* width, int* height) {
-    if (!OpenClipboard(owner)) return 1;
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ClipboardSession clipboard(owner);
+    HBITMAP bitmap = clipboard.bitmap();
     int failed = 1;
     if (bitmap) {
         BackBuffer buffer(owner);
@@ -54,18 +73,21 @@
             failed = 0;
         }
     }
-    CloseClipboard();
     return failed;
 }
 
 int readClipboardBitmap(HWND owner, ClipboardPixelBlock blockFor, void* context, int* width, int* height,
                         int* bits) {
-    if (!IsClipboardFormatAvailable(CF_BITMAP) || !OpenClipboard(owner)) return -1;
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    if (!IsClipboardFormatAvailable(CF_BITMAP)) return -1;
+    ClipboardSession clipboard(owner);
+    HBITMAP bitmap = clipboard.bitmap();
+    if (!bitmap) return -1;
     // With a bitmap at hand, each failure below leaves 1.
-    int result = bitmap ? 1 : -1;
+    int result = 1;
+    // Declared after the session and so destroyed before it: the clipboard's bitmap is deselected
+    // while the clipboard is still open, even when blockFor throws.
     BackBuffer buffer(owner);
-    if (bitmap && buffer.attach(bitmap) == 0) {
+    if (buffer.attach(bitmap) == 0) {
         int w = 0, h = 0;
         buffer.getSize(&w, &h);
         // Palette depths are read as 32 bits, so no colour table has to be returned.
@@ -85,8 +107,5 @@
             result = 0;
         }
     }
-    // Deselects the clipboard's bitmap before closing; the destructor would run too late.
-    buffer.release();
-    CloseClipboard();
     return result;
 }
